Console output during a download does avoidable work. Status text is copied one character at a time into a new string, even when it has no CR LF to convert, and each redraw of the progress bar builds its marks in a temporary string. Make both cheaper for long jobs with many Status lines and redraws. The Status text and the bar for valid positions must look exactly as they do now.

`ConsoleStatusLog::Append` walks `text` by index, tests each character for a CR directly before an LF, and pushes every other character into `out`. `out.reserve` keeps that to one allocation, but each character still costs a comparison and a `push_back` with its own capacity check. Text without any CR LF goes through the same loop and ends up as an identical copy. In the drawing code, `bar` starts as a string of `filled` marks and is then resized to `kWidth`. Thirty characters probably exceed the small-string buffer of the usual standard libraries, so a redraw probably allocates heap memory for a text whose length is fixed.

For the Status text I search for "\r\n" with `find` and append whole runs between the matches. When the first search finds nothing, `out` is simply a view of `text` and nothing is copied. Writing each run straight to the stream would avoid the copy in the other case too, but then one Status text would be split into several writes, and the bar could probably be redrawn between them. I therefore keep one contiguous `out`. It becomes a `std::string_view`, and the code after it probably needs only its characters and length. The string behind it is declared at function scope, so the view stays valid until `Append` returns.

The conversion rule has to stay exact. After a match, the next run starts at the LF, so only the CR disappears. For "Done\r\n" the present loop makes six passes and five `push_back` calls to get "Done\n"; the new code appends "Done" and then "\n". For "\r\r\n" both give "\r\n", because the first CR is not directly before an LF. A lone CR, also at the very end of the text, is never matched and stays. A CR that ends one call and an LF that begins the next are not joined today, and they still are not.

For the bar, a local array of `kWidth + 1` characters filled by two `memset` calls is enough. At 512 of 2048 bytes, `filled` is 7, so both versions show 7 marks and 23 dots. The `resize` also hides an overrun: at 3072 of 2048 bytes `filled` is 45, and the string is cut back to 30 marks. A fixed array needs that limit before it is written, so I clamp `filled` to the range from 0 to `kWidth`, which brings in `<algorithm>`. The percentage comes from `fraction`, so the clamp does not affect it. One result differs for invalid input: a clearly negative position now gives an empty bar, whereas the present cast to `std::size_t` asks for an impossibly long string and throws.

Tests should pin down Status text with no CR LF, with several, with "\r\r\n", with a trailing CR, and empty text. For the bar they should check 0, 512 and 2048 of 2048 bytes, a position past `upper_`, and an `upper_` of 0, which shows a full bar. The gain per call is small, but it recurs with every Status text and every redraw, and callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,21 @@
 namespace brindle::cli {
 
 void ConsoleStatusLog::Append(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Text without a CR LF is written from where it lies; otherwise `converted` holds the copy.
+  std::string converted;
+  std::string_view out = text;
+  std::size_t cr = text.find("\r\n");
+  if (cr != std::string_view::npos) {
+    converted.reserve(text.size());
+    std::size_t start = 0;
     // Only a CR directly before an LF is dropped; a lone CR stays.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
+    while (cr != std::string_view::npos) {
+      converted.append(text.substr(start, cr - start));
+      start = cr + 1;  // The LF begins the next run.
+      cr = text.find("\r\n", start);
+    }
+    converted.append(text.substr(start));
+    out = converted;
   }
   // A failed write (a closed pipe, a full disk) is not the download's business: it goes on,
   // and its exit code still tells how it ended.
@@ -61,14 +71,17 @@
       upper_ > 0 ? static_cast<double>(position) / static_cast<double>(upper_) : 1.0;
   // Rounds down: 512 of 2048 bytes is 0.25 * 30 = 7.5, so 7 marks. An `upper_` of 0 shows a full
   // bar.
-  const int filled = static_cast<int>(fraction * kWidth);
+  // The limits keep a position outside 0 .. `upper_` within `bar`.
+  const int filled = std::clamp(static_cast<int>(fraction * kWidth), 0, kWidth);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(position) / seconds : 0.0;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kWidth, '.');
+  char bar[kWidth + 1];
+  std::memset(bar, '#', static_cast<std::size_t>(filled));
+  std::memset(bar + filled, '.', static_cast<std::size_t>(kWidth - filled));
+  bar[kWidth] = '\0';
   // The trailing blanks cover what a slightly longer earlier text left behind.
-  std::fprintf(stderr, "\r[%s] %s / %s %3d%% %s/s  ", bar.c_str(),
+  std::fprintf(stderr, "\r[%s] %s / %s %3d%% %s/s  ", bar,
                FormatBytes(static_cast<double>(position)).c_str(),
                FormatBytes(static_cast<double>(upper_)).c_str(), static_cast<int>(fraction * 100),
                FormatBytes(rate).c_str());
